The command loop tests fix the sound setting, the unlock setting, the rotation and the session phase before the loop starts, and queue every command up front. A real session sees these change while it runs, and no check covers that. Please test one running loop whose sound setting goes back and forth, whose iPad turns, and whose automatic unlock and phase switch on and off between locks. Also check that the limit of three unlocks in 30 s allows another unlock once that time has passed. Existing checks must stay.

The bench drives the command loop in one shot. `run_loop` sends every command, lets `tx` and `in.sender` go, spawns `run_command_loop(in)` and only then calls `io.run()`. By the time the loop handles its first command, the whole list is fixed and the test thread is inside `io.run()` until the loop ends. The test has no moment at which it could change a setting or the session's status between two commands.

That matters because the loop's inputs are live. The sound and unlock settings are process-wide, and the rotation and the phase sit in the shared session status, which the orientation watch also updates. A loop that read one of them once at its start and kept the value would probably pass every one-shot case, since there the value at the start and the value at the command are the same. In use, it would ignore a setting the user has just changed.

With the present `run_loop`, I can queue two `ApplyAudioRouteCommand` entries with the sound setting on the PC and the lowered flag clear. The first gives twenty volume-down presses and the second gives none, because the flag then agrees with the setting. I cannot get from there to the ten volume-up presses of the way back in the same session. That direction needs the setting to change after the first command is done, so today it needs a fresh bench with the flag preset.

The missing piece is therefore a loop that keeps running while the test acts. The file already has `Watching`, which runs the bench's `io_context` on a thread of its own and holds a work guard so that the thread stays up when nothing is pending. I reuse it for the command loop instead of writing a second thread wrapper. Its opening comment speaks only of the watches, so it has to mention the loop as well.

On top of it I put `SteppedLoop`. It starts the loop, and its `step` sends a few commands and returns once the loop has dealt with them. The question is how the test knows that. Waiting for button edges is not enough, because the lowered flag is presumably stored only after the last press, and a step that should press nothing has no edge to wait for. Sleeping for a while would be slow and unreliable.

So each step sends one touch behind its commands and waits until the device has recorded it. The header of the loop says that it carries commands out one by one, so a recorded touch means that everything before it is finished, including the flag and the log line. The touch carries the step number as its x coordinate, which makes each one distinct. I wait on the number of touch lines rather than on one exact line, so the wait does not depend on how coordinates are mapped.

The loop must also end cleanly. If a test merely stopped the `io_context`, the loop would be left suspended in its receive while the inputs it refers to are destroyed with the bench. The destructor of `SteppedLoop` therefore lets the last sender go, waits up to ten seconds for the loop's future and reports an exception or a loop that does not end. The `Watching` member is destroyed after that body, so its thread is still running while the loop winds down.

Two senders keep the channel open, and the copy in the inputs has to go before the loop's thread starts, since the loop receives the inputs by reference. I move that reset and the spawn into `start_loop`, which `run_loop` uses too. The order in `run_loop` stays the same in effect: both senders are gone before `io.run()`, so the one-shot tests behave as they do now. The comment that says `run_loop` has to drop both senders becomes wrong and needs rewording.

The first new test takes the sound setting through five steps: PC, PC again, device, device again, PC. The expected edges are twenty volume-down presses, nothing, ten volume-up presses, nothing, and twenty volume-down presses, with the lowered flag equal to the setting after each step. The two log sentences should appear twice and once respectively. The steps that expect nothing sit between others on purpose: the whole list of edges is compared each time, so a surplus press that arrives late still shows up in a later comparison.

The second test turns an iPad. It starts at 90 with the sound going to the PC, which gives twenty volume-down presses. Then the rotation becomes 270 and the sound goes back to the device. At 270 the two buttons change places, so turning the volume up takes ten more volume-down presses, and the list holds thirty presses of one button. A loop that had kept the rotation of 90 would send volume-up for the last ten, and the comparison would fail.

The third test is about locks. With the passcode "7" stored, it sends one lock in each of five steps: setting off, switched on, phase back to connecting, streaming again, switched off. Only the second and the fourth should unlock. I compare the full report list, in which each unlock adds "keys 36", "keys", "keys 40", "keys" ahead of that step's touch. The locks are stamped at least ten seconds ahead and five seconds apart, as in the existing table, so none counts as older than a wake, and two unlocks stay below the limit of three.

The limit has a gap of its own. The table checks that the fourth lock in 30 s is refused, but no row checks that the refusal ends. A loop that stopped for good after three unlocks would pass every row that has the limit on. I add a row with locks at 0, 5, 10, 15 and 60 seconds, which should give four unlocks and one refusal. The last lock is 45 seconds after the nearest one before it, so it is clear of the window whichever of the earlier times the loop counts from. This row needs no steps, because a lock carries its own time.

The sleep hook deserves a check, since `SteppedLoop` sets the `watching` flag through `Watching`. Only waits that are whole multiples of 500 ms are then really slept, at a fiftieth of their length. The presses wait 50 ms and 80 ms, and the unlock waits include 800 ms and 600 ms, so all of these still return at once. Only the comment that ties real sleeping to the watches needs adjusting.

I considered changing the settings from inside the sleep hook at a certain wait, which would have avoided the thread. It would tie each test to the exact number of waits in a press, and a command that waits for nothing would offer no place to act. I also leave out the case of a button service that comes back after a failure, because whether the loop then connects again straight away still has to be checked in the HID code.

@@ -1,9 +1,12 @@
 // The screen session's command loop and its two watches against the fake
 // device: touch-only rotation, the wake passcode, automatic unlock, the
-// volume presses, the orientation table and the lock notification.
+// volume presses, the orientation table and the lock notification, also with
+// the settings and the status changing while the loop runs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,8 +80,8 @@
         in.is_ipad = ipad;
         in.device_volume_lowered = &lowered;
         in.commands = std::move(receiver);
-        // Copied here and moved into tx below, so two senders keep the channel open; run_loop has
-        // to drop both.
+        // Copied here and moved into tx below, so two senders keep the channel open. start_loop
+        // drops this one; the loop ends once tx is gone too.
         in.sender = sender;
         in.hid = &hid;
         tx = std::move(sender);
@@ -96,7 +99,7 @@
                 std::lock_guard lock(mutex);
                 waits.push_back(d);
             }
-            // Only whole multiples of 500 ms are really slept, and only with the watches running:
+            // Only whole multiples of 500 ms are really slept, and only on a Watching thread:
             // 500 ms becomes 10 ms and 3000 ms becomes 60 ms. Without some real wait a watch would
             // spin. Waits such as 80 ms or 800 ms return at once.
             if (d >= 500ms && d % 500ms == 0ms && watching) co_await ostrel::sleep_for(d / 50);
@@ -109,6 +112,12 @@
     std::vector<std::chrono::milliseconds> recorded_waits() {
         std::lock_guard lock(mutex);
         return waits;
+    }
+    // Queues the loop on the io_context, which must not be running yet: the loop reads the inputs
+    // that are changed here. From then on tx alone keeps the channel open.
+    std::future<void> start_loop() {
+        in.sender = {};
+        return asio::co_spawn(io, run_command_loop(in), asio::use_future);
     }
     // Sends the commands, lets every sender go and runs the loop to its end.
     void run_loop(const std::vector<AppleCommand>& commands) {
@@ -116,11 +125,10 @@
         // with no timing involved. A failed ASSERT leaves only this function, not the calling
         // test.
         for (const auto& c : commands) ASSERT_TRUE(tx.send(c));
-        // The loop ends when its channel has no sender left. With either copy still alive it would
-        // wait for another command and io.run() would not return.
+        // The loop ends when its channel has no sender left. With tx still alive it would wait for
+        // another command and io.run() would not return.
         tx = {};
-        in.sender = {};
-        auto f = asio::co_spawn(io, run_command_loop(in), asio::use_future);
+        auto f = start_loop();
         io.run();
         // Rethrows whatever exception ended the loop, so that it fails the test. The io_context
         // has run out of work by now and the senders are gone, so a bench can run its loop only
@@ -225,6 +233,15 @@
          1,
          1},
         {"the fourth in 30 s", true, true, false, "streaming", {later(0), later(5), later(10), later(15)}, 3, 1},
+        // The last lock comes more than 30 s after all the others, so the limit no longer holds it.
+        {"the limit ends after 30 s",
+         true,
+         true,
+         false,
+         "streaming",
+         {later(0), later(5), later(10), later(15), later(60)},
+         4,
+         1},
         {"no limit", true, false, false, "streaming", {later(0), later(5), later(10), later(15)}, 4, 0},
     };
     for (const auto& c : cases) {
@@ -317,7 +334,8 @@
     EXPECT_EQ(b.reports(1), Lines{"touch 2:5,6+"});
 }
 
-// Runs the watches on a thread of their own until the bench ends.
+// Runs the watches, or the command loop of a SteppedLoop, on a thread of their own until it is
+// destroyed.
 struct Watching {
     ScreenBench& b;
     // Keeps io.run() from returning while no handler is pending, so the thread lasts until the
@@ -338,6 +356,118 @@
         thread.join();
     }
 };
+
+// Keeps one command loop running and hands it commands in steps, so that a test can change a
+// setting or the session's status between two of them. Declare it after the bench.
+struct SteppedLoop {
+    ScreenBench& b;
+    std::future<void> ended;
+    // Declared after the future, so the loop is queued before the thread starts.
+    Watching thread;
+    std::uint16_t steps = 0;
+    explicit SteppedLoop(ScreenBench& bench) : b(bench), ended(bench.start_loop()), thread(bench) {}
+    ~SteppedLoop() {
+        // The thread still runs here, so the loop can see the end of its channel and finish while
+        // the inputs it refers to are alive.
+        b.tx = {};
+        if (ended.wait_for(10s) == std::future_status::ready) {
+            EXPECT_NO_THROW(ended.get());
+        } else {
+            ADD_FAILURE() << "the command loop did not end";
+        }
+    }
+    // Sends the commands and a touch behind them, then waits for that touch to reach the device.
+    // Commands are carried out one by one, so by then the loop is done with the whole step. The
+    // commands themselves must not touch, since the touches are counted.
+    void step(const std::vector<AppleCommand>& commands) {
+        for (const auto& c : commands) ASSERT_TRUE(b.tx.send(c));
+        ++steps;
+        ASSERT_TRUE(b.tx.send(TouchCommand{steps, 0, true}));
+        ASSERT_TRUE(b.device.uhid.wait_for([&] {
+            const auto r = b.device.reports();
+            return std::count_if(r.begin(), r.end(), [](const std::string& l) { return l.starts_with("touch"); }) >=
+                   steps;
+        })) << "step " << steps;
+    }
+};
+
+TEST(CommandLoopInSteps, VolumeFollowsTheSoundSetting) {
+    Settings settings(false, true, true);
+    pavoret::testing::LogCapture log;
+    ScreenBench b(false, false, 0, "streaming");
+    SteppedLoop loop(b);
+    const struct {
+        const char* name;
+        bool sound_on_pc;
+        Lines presses;
+    } turns[] = {
+        {"to the PC", true, repeat("volume-down", 20)},
+        {"still the PC", true, {}},
+        {"back to the device", false, repeat("volume-up", 10)},
+        {"still the device", false, {}},
+        {"to the PC again", true, repeat("volume-down", 20)},
+    };
+    // All edges since the start are compared each time, so a surplus press that arrives late
+    // fails a later turn.
+    Lines expected;
+    for (const auto& t : turns) {
+        APPLE_SOUND_ON_PC = t.sound_on_pc;
+        loop.step({ApplyAudioRouteCommand{}});
+        expected.insert(expected.end(), t.presses.begin(), t.presses.end());
+        EXPECT_EQ(b.buttons(expected.size()), expected) << t.name;
+        EXPECT_EQ(b.lowered.load(), t.sound_on_pc) << t.name;
+    }
+    EXPECT_EQ(log.count("apple: device volume down (PC only)"), 2u);
+    EXPECT_EQ(log.count("apple: device volume back to half"), 1u);
+}
+
+TEST(CommandLoopInSteps, VolumeButtonsFollowATurningIpad) {
+    Settings settings(false, true, true);
+    ScreenBench b(false, true, 90, "streaming");
+    SteppedLoop loop(b);
+    loop.step({ApplyAudioRouteCommand{}});
+    EXPECT_EQ(b.buttons(40), repeat("volume-down", 20)) << "at 90";
+    b.session->status.with([](SessionStatus& s) { s.rotation = 270; });
+    APPLE_SOUND_ON_PC = false;
+    loop.step({ApplyAudioRouteCommand{}});
+    // At 270 the buttons have changed places, so the way back up presses volume-down as well.
+    EXPECT_EQ(b.buttons(60), repeat("volume-down", 30)) << "at 270";
+    EXPECT_FALSE(b.lowered.load());
+}
+
+TEST(CommandLoopInSteps, UnlockFollowsTheSettingAndThePhase) {
+    StoredPasscode stored("7");
+    Settings settings(false, true, true);
+    pavoret::testing::LogCapture log;
+    ScreenBench b(false, false, 0, "streaming");
+    SteppedLoop loop(b);
+    const struct {
+        const char* name;
+        bool unlock;
+        std::string_view phase;
+        bool unlocked;
+    } turns[] = {
+        {"setting off", false, "streaming", false},    {"switched on", true, "streaming", true},
+        {"connecting again", true, "connecting", false}, {"streaming again", true, "streaming", true},
+        {"switched off", false, "streaming", false},
+    };
+    int unlocks = 0;
+    Lines expected;
+    for (const auto& t : turns) {
+        UNLOCK_ON_LOCK = t.unlock;
+        b.session->status.with([&](SessionStatus& s) { s.phase = t.phase; });
+        // Ahead of the present, so that no lock is older than the wake before it.
+        loop.step({DeviceLockedCommand{Clock::now() + 10s + 5s * loop.steps}});
+        if (t.unlocked) {
+            ++unlocks;
+            expected.insert(expected.end(), {"keys 36", "keys", "keys 40", "keys"});
+        }
+        expected.push_back("touch 2:" + std::to_string(loop.steps) + ",0+");
+        EXPECT_EQ(b.buttons(2 * unlocks), repeat("home", unlocks)) << t.name;
+        EXPECT_EQ(b.reports(expected.size()), expected) << t.name;
+    }
+    EXPECT_EQ(log.count("lock not unlocked"), 0u) << "two unlocks stay below the limit";
+}
 
 TEST(Watchers, OrientationFollowsTheDevice) {
     ScreenBench b(false, false, 0, "streaming");
